The test of the terminal input flush only ever has one key waiting at a time. It therefore does not show that a burst typed before the call is discarded, nor that a key typed after the flush returns is left for the next read. It is also unsafe when its child process cannot be started: it runs on and sends SIGKILL to process id -1. Please cover the waiting burst and the later key, and make a failed fork end the test with a clear failure, with descriptor 0 put back. The existing checks must keep their strength.

The present test puts a pipe on descriptor 0 and forks a typist that writes six keys. Before each key the typist waits until `FIONREAD` reports zero bytes on the pipe, so no more than one byte is ever waiting. That arrangement suits the question it asks, which is whether the flush goes on while keys keep coming. It says nothing about input that has piled up before the call, although the header describes `tty_flush_input` as discarding all pending terminal input.

A concrete case shows the gap. Suppose a flush gave up after ten reads of one byte each. With six keys it would still discard everything and then see a second of silence, so `left` would be 0 and the poll on `done[0]` would return 1. If 3000 bytes were waiting before the call, the same flush would leave 2990 of them. A check that nothing is waiting afterwards catches that at once.

The other missing half is what happens after the return. A flush should take what came before and leave later input alone, and descriptor 0 should still be usable. I can pin that down cheaply in the same test: once the burst is gone, I write a single `x` and read one byte from descriptor 0. The expected result is a count of 1 and the byte `x`. If any of the burst had survived, the read would return `k` instead, so the two checks support each other.

The third weakness is in the handling of the child. `run_in_child` returns the result of `fork`, which is -1 on failure, and the present test does not look at it. It closes its own writing ends, calls the flush on a pipe that no longer has a writer, and later calls `::kill(typist, SIGKILL)`. With `typist` equal to -1 that call addresses every process the user is allowed to signal. The server helper in the test support already avoids exactly this with its own check, so the same care belongs here. An `ASSERT_GT(typist, 0)` directly after the fork stops the test before the flush and before the kill, and its message carries the error text.

A fatal assertion in the middle of the test changes the clean-up question. Today the restoring of descriptor 0 and the closing of the pipes are plain statements in the body, and an early return would skip them. Simply adding the assertion would therefore leave the pipes open, and it would limit where descriptor 0 could safely be replaced. A fixture named `TtyFlushInput` solves this, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. It also gives the second test the same piped input without a copy of the setup.

I considered repeating the setup in the new test, or writing a general pipe wrapper class. The first would duplicate the delicate `dup` and `dup2` sequence, and the second is more machinery than two pipes need. The fixture starts all its descriptors at -1, so if `SetUp` stops early, the closing calls on unopened descriptors merely fail with no effect. The suite name stays `TtyFlushInput`, and the existing test keeps its name, so a filter that selects it still works.

One property has to be preserved deliberately. The flush waits for silence, and silence on a pipe is different from end of file, which occurs when no writer is left. Today the parent closes its writing end and relies on the paused child to hold the pipe open. With the fixture, the test process keeps its own writing end until `TearDown`. That also lets the burst test work without any child, since the pipe is quiet but still open once the 3000 bytes are consumed.

The typist can still pause after its last key. I keep that because the child then does not end during the flush, so the flush is not disturbed by a child exit. The comment on the `::pause()` call does need to change, as the child is no longer the only one holding the pipe open. The test still kills it and waits for it afterwards.

Keeping the second pipe's writing end open in the parent also sharpens the existing check. At present the parent closes `done[1]`, so if the child died before reporting, the read end would see a hang-up, and `poll` would return 1 for that as well. With `done_[1]` open in the test process there is no hang-up, so a return of 1 means that the report byte really arrived. The expectation itself stays as it is.

The `FIONREAD` query is needed by the typist and by both tests, so it becomes a small `waiting()` member that returns the byte count, or -1 if the call fails. The typist's condition becomes `waiting() <= 0`, which holds in the same two situations as before: a failed `ioctl`, or zero bytes. The final check `waiting() == 0` still requires both that the `ioctl` succeeds and that nothing is left, so the two old expectations are both covered by one.

The size of the burst matters a little. It has to exceed the number of reads in the typist test by a wide margin, and it must never block the writer, since nobody reads until the flush starts. On Linux 3000 bytes is below the 4096 bytes of `PIPE_BUF`, so the write goes in whole, and I assert the returned count anyway. I do not measure how long the flush takes, because the polling helper's own rule is that tests wait for a condition and not for a time. The new test should cost a little over the one second of silence that the flush needs.

@@ -1,4 +1,5 @@
-// The utility services: the queue of copied blocks and the ^D check.
+// The utility services: the queue of copied blocks, the ^D check and the
+// discarding of pending terminal input.
 #include <signal.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,41 +60,64 @@
   g_ilmon_loaded = 0;
 }
 
+// A pipe stands in for the terminal on descriptor 0. Its writing end stays
+// open here, so that the input falls silent without ending.
+class TtyFlushInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(keys_), 0);
+    ASSERT_EQ(::pipe(done_), 0);
+    saved_ = ::dup(0);
+    ASSERT_EQ(::dup2(keys_[0], 0), 0);
+  }
+  void TearDown() override {
+    ::dup2(saved_, 0);
+    for (const int fd : {saved_, keys_[0], keys_[1], done_[0], done_[1]}) ::close(fd);
+  }
+  // Bytes typed but not read yet; -1 when the pipe does not tell.
+  int waiting() const {
+    int bytes = -1;
+    return ::ioctl(keys_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  int keys_[2] = {-1, -1};
+  int done_[2] = {-1, -1};  // the typist reports its last key here
+  int saved_ = -1;          // the descriptor 0 of before
+};
+
 // Input that keeps coming is discarded until a second passes without a
 // byte. The typist types each key once the one before is gone, so the flush
 // always has input coming and returns only after the last key.
-TEST(TtyFlushInput, DiscardsInputUntilItStops) {
-  int keys[2], done[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::pipe(done), 0);
+TEST_F(TtyFlushInput, DiscardsInputUntilItStops) {
   const pid_t typist = testsupport::run_in_child([&]() -> int {
     for (int i = 0; i < 6; ++i) {
-      testsupport::poll_until([&] {
-        int waiting = 1;
-        return ::ioctl(keys[0], FIONREAD, &waiting) != 0 || waiting == 0;
-      });
-      (void)!::write(keys[1], "k", 1);
+      testsupport::poll_until([&] { return waiting() <= 0; });
+      (void)!::write(keys_[1], "k", 1);
     }
-    (void)!::write(done[1], "d", 1);
-    ::pause();  // holds the pipe open, silent
+    (void)!::write(done_[1], "d", 1);
+    ::pause();  // silent until the test ends it
     return 0;
   });
-  ::close(keys[1]);
-  ::close(done[1]);
-  const int saved = ::dup(0);
-  ::dup2(keys[0], 0);
+  ASSERT_GT(typist, 0) << "fork: " << std::strerror(errno);  // never kill(-1, ...)
   tty_flush_input();
-  ::dup2(saved, 0);
-  ::close(saved);
-  int left = -1;
-  EXPECT_EQ(::ioctl(keys[0], FIONREAD, &left), 0);
-  EXPECT_EQ(left, 0) << "every key discarded";
-  pollfd typed{done[0], POLLIN, 0};
+  EXPECT_EQ(waiting(), 0) << "every key discarded";
+  pollfd typed{done_[0], POLLIN, 0};
   EXPECT_EQ(::poll(&typed, 1, 0), 1) << "the flush went on while keys came";
   ::kill(typist, SIGKILL);
   testsupport::wait_child(typist);
-  ::close(keys[0]);
-  ::close(done[0]);
+}
+
+// A burst typed before the call goes as a whole; a key typed after the
+// return is left for the next read of descriptor 0.
+TEST_F(TtyFlushInput, DiscardsAWaitingBurstButNoLaterKey) {
+  const std::string burst(3000, 'k');
+  ASSERT_EQ(::write(keys_[1], burst.data(), burst.size()), 3000);
+  tty_flush_input();
+  EXPECT_EQ(waiting(), 0) << "the whole burst discarded";
+  ASSERT_EQ(::write(keys_[1], "x", 1), 1);
+  char next = 0;
+  EXPECT_EQ(::read(0, &next, 1), 1);
+  EXPECT_EQ(next, 'x');
 }
 
 }  // namespace
